What the menu knows about one button is spread over several places in the panel: its cell and first icon are set where the form is built, the icons of the five lockable buttons sit in a separate array matched by index, and the link from screen to button and page is written out once more in set_page. Changing or moving a button means finding each of these, and a mismatch compiles and shows the wrong icon or ticks the wrong button. Please keep this description in one place. Icons, cells, ticks, pages and lock behaviour must stay as they are.

Three parts of this panel describe the same fourteen buttons independently. setupUi calls MenuButton for each with a grid, a cell, a name, an icon and an icon size. LOCKABLE_ICONS holds the calibration and service icons of the five lockable buttons. set_page has a local array of eighteen rows that leads from a screen to a button and a page. Nothing ties these descriptions together except comments and the care of whoever changes them.

The weakest link is the pair of arrays used by SetLockableIcons. The function builds a local array of five button pointers and reads LOCKABLE_ICONS with the same index i, and its comment says that the array order must match. If somebody swaps two entries in one array only, the code still compiles, and the Calibrate button could carry the icon meant for Mass Cal. The compiler has no way to notice this, because both arrays remain well formed.

set_page has a similar weakness. A button that leads to one screen in the calibration state and to another in the service state needs two rows, and the comment asks that both rows name the same button. The page index is repeated in every row, although the page already follows from the grid that setupUi picks. Moving a button to another page therefore takes a change in setupUi and a change of one or two numbers in set_page.

I want one table, MENU_BUTTONS, with one entry per button that leads to a screen. An entry holds a pointer to the Ui_InputMenu member, the object name, page, row and column, the icon size, the two screens and the two icons. The pointer to member is what makes this work: the table can be constant data in the unnamed namespace, and the code applies it to a form object with this->* in setupUi and with ui.* in the panel. No new member is needed in either class.

I considered looking the buttons up with findChild by object name instead of storing a pointer to member. That turns a typing error into a null pointer at run time, whereas a wrong member name in the table does not compile. I also considered keeping the separate arrays and checking their lengths at compile time, but a length check does not detect two swapped entries, which is the more likely mistake.

The five lockable buttons need no flag of their own. Only they have a second icon, so a non-null serviceIcon marks an entry as lockable. setupUi uses this to give those five the BLANK icon at creation, as the present calls do, and SetLockableIcons uses it to skip the other nine. For a lockable button, icon is the calibration icon; for any other button it is the permanent one. The comment on the struct has to say so, because the field serves both cases.

There is one trap in set_page. The Reference Level button passes APP_TOUCHSCREEN_CALIBRATION as its service screen, so its entry has to carry that screen. The present rows leave it out on purpose, and set_page handles it in the later branch together with APP_UPGRADE and APP_INSTALLER_PROGRESS, where no button stays ticked. If I only replaced the rows with the table and kept the order, the loop would match Reference Level first and tick it.

For that reason the test for these three screens has to come before the search. With set_page(Ui::APP_TOUCHSCREEN_CALIBRATION), the present code goes through all eighteen rows without a match, sets selectedButton to nullptr, calls PullAllExcept(nullptr) and finishes with updateMenuIcons. The new code performs the same three steps at once and returns. Since it returns early, this branch needs its own updateMenuIcons call, and the remaining path for screens outside the table keeps the one at the end.

A screen shared through the lock state shows the ordinary case. For set_page(Ui::APP_LOAD_CELL_SERVICE), the present code finds the row with buttonMenu_3_3_Calibrate and page 2, ticks that button and calls ShowPage(2). In the new code the entry for that button has APP_CALIBRATE as app and APP_LOAD_CELL_SERVICE as serviceApp, so the second comparison matches and the same button and page result. One entry now answers for both screens, so the two can no longer name different buttons.

The lock icons work out the same way. SetLockableIcons(Ui::MENU_SERVICE) gives buttonMenu_3_4_Mass_Cal the icon ":icons/timer.png" today, because both arrays have it at index 2. With the table, the icon comes from the button's own entry. I copy each icon path character for character, including the mixture of ":/icons/" and ":icons/", since tidying the paths is a separate question and this work should alter nothing on the screen.

The creation order deserves attention too. The buttons of each page are created in the order of their names today, and the four unused ones follow the two real ones on the second page. The table lists the buttons in that same order, and the loop runs before the unused buttons are made, so the order within each grid stays. The shortcut on the Info button and the fixed size on the Troubleshooting button are single exceptions, and I leave them as statements after the loop rather than giving every entry fields for them.

The click slots still pass their two screens to Press themselves. Press takes the button and both screens, and its declaration belongs to the class, so a shorter call would need a change outside this work. That leaves one repetition: a slot and its entry must name the same screens, otherwise set_page would not tick the button that was pressed. I state this in the comment above the slots, next to the existing remark about object names.

For the rest of the program nothing should change. The main window calls set_page with the screen it has changed to, and the panel's tests call set_page, unlock_cal and unlock_service; the signatures and results of all three stay. The order in which SetLockableIcons treats the five buttons is also unchanged, and the report to the instrument manager still follows after the loop.

A test should pin down set_page for both screens of each lockable button, with the ticked button and the page. The touchscreen calibration screen deserves a check of its own, namely that no button is ticked after it even though Reference Level leads there. It is also worth switching between the locked, calibration and service states and checking that exactly the five lockable buttons change their enabled state, while buttonMenu_3_1_Service on the same page remains enabled throughout.

@@ -41,17 +41,52 @@
 // The icon of the five lockable buttons from their creation on and whenever they are locked.
 const char* const BLANK = ":icons/blank.png";
 
-// The five lockable buttons of page 3 in their order, with their icon per state (locked,
-// calibration, service).
-struct sLockableIcons
-{
-    const char* calibration;
-    const char* service;
+// One menu button that leads to a screen: its place, its icons and its screens.
+struct sMenuButton
+{
+    QPushButton* Ui_InputMenu::*member;
+    const char* name; // object name: the click slot is on_<name>_clicked()
+    int page;
+    int row;
+    int column;
+    int width; // of the icon, as is height
+    int height;
+    Ui::eApp app;
+    Ui::eApp serviceApp;     // the screen in the service state; the same as app for most buttons
+    const char* icon;        // of a lockable button: its icon in the calibration state
+    const char* serviceIcon; // nullptr: the button is not lockable and always shows icon
 };
-const sLockableIcons LOCKABLE_ICONS[5] = {
-    {":/icons/head.png", ":/icons/caldata.png"},  {":icons/linearity.png", ":icons/load-cell-service.png"},
-    {":icons/calibrate.png", ":icons/timer.png"}, {":icons/head_height.png", ":icons/target_white.png"},
-    {":icons/caldata.png", ":icons/options.png"},
+// In the order of creation. setupUi builds the buttons from this table, SetLockableIcons takes the
+// icons from it, and set_page finds the button and page of a screen in it.
+const sMenuButton MENU_BUTTONS[] = {
+    {&Ui_InputMenu::buttonMenu_1_1_Home, "buttonMenu_1_1_Home", 0, 0, 0, 64, 64,
+     Ui::APP_HOME, Ui::APP_HOME, ":/icons/home.png", nullptr},
+    {&Ui_InputMenu::buttonMenu_1_2_Settings, "buttonMenu_1_2_Settings", 0, 0, 1, 64, 64,
+     Ui::APP_SETTINGS, Ui::APP_SETTINGS, ":/icons/settings.png", nullptr},
+    {&Ui_InputMenu::buttonMenu_1_3_EMM_Settings, "buttonMenu_1_3_EMM_Settings", 0, 1, 0, 70, 70,
+     Ui::APP_EMM_SETTINGS, Ui::APP_EMM_SETTINGS, ":/icons/cloud.png", nullptr},
+    {&Ui_InputMenu::buttonMenu_1_4_Display, "buttonMenu_1_4_Display", 0, 1, 1, 64, 64,
+     Ui::APP_DISPLAY, Ui::APP_DISPLAY, ":/icons/display.png", nullptr},
+    {&Ui_InputMenu::buttonMenu_1_5_Head_Selection, "buttonMenu_1_5_Head_Selection", 0, 2, 0, 60, 60,
+     Ui::APP_HEAD_DATA, Ui::APP_HEAD_DATA, ":/icons/head.png", nullptr},
+    {&Ui_InputMenu::buttonMenu_1_6_Info, "buttonMenu_1_6_Info", 0, 2, 1, 52, 52,
+     Ui::APP_INFO, Ui::APP_INFO, ":/icons/info.png", nullptr},
+    {&Ui_InputMenu::buttonMenu_2_1_Remote, "buttonMenu_2_1_Remote", 1, 0, 0, 70, 70,
+     Ui::APP_REMOTE, Ui::APP_REMOTE, ":/icons/remote_connection.png", nullptr},
+    {&Ui_InputMenu::buttonMenu_2_2_Troubleshooting, "buttonMenu_2_2_Troubleshooting", 1, 0, 1, 56, 56,
+     Ui::APP_TROUBLESHOOT, Ui::APP_TROUBLESHOOT, ":/icons/warning_grey.png", nullptr},
+    {&Ui_InputMenu::buttonMenu_3_1_Service, "buttonMenu_3_1_Service", 2, 0, 0, 64, 64,
+     Ui::APP_SERVICE, Ui::APP_SERVICE, ":/icons/service.png", nullptr},
+    {&Ui_InputMenu::buttonMenu_3_2_Head_Data, "buttonMenu_3_2_Head_Data", 2, 0, 1, 64, 64,
+     Ui::APP_HEAD, Ui::APP_DATA, ":/icons/head.png", ":/icons/caldata.png"},
+    {&Ui_InputMenu::buttonMenu_3_3_Calibrate, "buttonMenu_3_3_Calibrate", 2, 1, 0, 60, 52,
+     Ui::APP_CALIBRATE, Ui::APP_LOAD_CELL_SERVICE, ":icons/linearity.png", ":icons/load-cell-service.png"},
+    {&Ui_InputMenu::buttonMenu_3_4_Mass_Cal, "buttonMenu_3_4_Mass_Cal", 2, 1, 1, 64, 52,
+     Ui::APP_MASS_CAL, Ui::APP_USAGE, ":icons/calibrate.png", ":icons/timer.png"},
+    {&Ui_InputMenu::buttonMenu_3_5_Reference_Level, "buttonMenu_3_5_Reference_Level", 2, 2, 0, 64, 40,
+     Ui::APP_REFERENCE_LEVEL, Ui::APP_TOUCHSCREEN_CALIBRATION, ":icons/head_height.png", ":icons/target_white.png"},
+    {&Ui_InputMenu::buttonMenu_3_6_Cal_Data, "buttonMenu_3_6_Cal_Data", 2, 2, 1, 64, 52,
+     Ui::APP_CAL_DATA, Ui::APP_OPTIONS, ":icons/caldata.png", ":icons/options.png"},
 };
 
 // Builds a new font instead of changing the widget's own, so a weight or style set on the widget
@@ -135,22 +170,19 @@
         frameInputMenu->addWidget(pages[i]);
     }
 
-    buttonMenu_1_1_Home = MenuButton(grids[0], 0, 0, "buttonMenu_1_1_Home", ":/icons/home.png", 64, 64);
-    buttonMenu_1_2_Settings = MenuButton(grids[0], 0, 1, "buttonMenu_1_2_Settings", ":/icons/settings.png", 64, 64);
-    buttonMenu_1_3_EMM_Settings =
-        MenuButton(grids[0], 1, 0, "buttonMenu_1_3_EMM_Settings", ":/icons/cloud.png", 70, 70);
-    buttonMenu_1_4_Display = MenuButton(grids[0], 1, 1, "buttonMenu_1_4_Display", ":/icons/display.png", 64, 64);
-    buttonMenu_1_5_Head_Selection =
-        MenuButton(grids[0], 2, 0, "buttonMenu_1_5_Head_Selection", ":/icons/head.png", 60, 60);
-    buttonMenu_1_6_Info = MenuButton(grids[0], 2, 1, "buttonMenu_1_6_Info", ":/icons/info.png", 52, 52);
+    for (const sMenuButton& entry : MENU_BUTTONS)
+    {
+        // The lockable buttons start blank; SetLockableIcons gives them their icon, and their
+        // enabled state, with each change of lock state.
+        const char* icon = entry.serviceIcon != nullptr ? BLANK : entry.icon;
+        this->*entry.member = MenuButton(grids[entry.page], entry.row, entry.column, entry.name, icon, entry.width,
+                                         entry.height);
+    }
     // Lets the Return key work as a click on this button.
     buttonMenu_1_6_Info->setShortcut(QKeySequence(Qt::Key_Return));
     buttonMenu_1_6_Info->setAutoRepeatInterval(100);
 
-    buttonMenu_2_1_Remote =
-        MenuButton(grids[1], 0, 0, "buttonMenu_2_1_Remote", ":/icons/remote_connection.png", 70, 70);
-    buttonMenu_2_2_Troubleshooting =
-        MenuButton(grids[1], 0, 1, "buttonMenu_2_2_Troubleshooting", ":/icons/warning_grey.png", 56, 56);
+    // The first row of page 2 is in place by now; this button alone has a fixed size.
     buttonMenu_2_2_Troubleshooting->setFixedSize(102, 82);
     const char* unusedNames[4] = {"buttonMenu_2_3", "buttonMenu_2_4", "buttonMenu_2_5", "buttonMenu_2_6"};
     for (int i = 0; i < 4; ++i)
@@ -160,15 +192,6 @@
         unusedButtons[i] = MenuButton(grids[1], 1 + i / 2, i % 2, unusedNames[i], nullptr, 64, 64);
         unusedButtons[i]->setEnabled(false);
     }
-
-    buttonMenu_3_1_Service = MenuButton(grids[2], 0, 0, "buttonMenu_3_1_Service", ":/icons/service.png", 64, 64);
-    // This button and the next four start blank; SetLockableIcons gives them their icon, and their
-    // enabled state, with each change of lock state.
-    buttonMenu_3_2_Head_Data = MenuButton(grids[2], 0, 1, "buttonMenu_3_2_Head_Data", BLANK, 64, 64);
-    buttonMenu_3_3_Calibrate = MenuButton(grids[2], 1, 0, "buttonMenu_3_3_Calibrate", BLANK, 60, 52);
-    buttonMenu_3_4_Mass_Cal = MenuButton(grids[2], 1, 1, "buttonMenu_3_4_Mass_Cal", BLANK, 64, 52);
-    buttonMenu_3_5_Reference_Level = MenuButton(grids[2], 2, 0, "buttonMenu_3_5_Reference_Level", BLANK, 64, 40);
-    buttonMenu_3_6_Cal_Data = MenuButton(grids[2], 2, 1, "buttonMenu_3_6_Cal_Data", BLANK, 64, 52);
 
     // A child of the box around the stack, not of a page, so it stays in view while the pages
     // turn.
@@ -402,60 +425,33 @@
 // emits no clicked signal, so Press does not run and no change is requested in return.
 void InputMenu::set_page(Ui::eApp app)
 {
-    struct sRow
-    {
-        Ui::eApp app;
-        QPushButton* button;
-        int page;
-    };
-    // Screens that share a button are the two targets its slot hands to Press, so both rows must
-    // name that button. APP_CALIBRATE and APP_LOAD_CELL_SERVICE, for example, both tick Calibrate
-    // on page index 2.
-    const sRow rows[] = {
-        {Ui::APP_HOME, ui.buttonMenu_1_1_Home, 0},
-        {Ui::APP_SETTINGS, ui.buttonMenu_1_2_Settings, 0},
-        {Ui::APP_EMM_SETTINGS, ui.buttonMenu_1_3_EMM_Settings, 0},
-        {Ui::APP_DISPLAY, ui.buttonMenu_1_4_Display, 0},
-        {Ui::APP_HEAD_DATA, ui.buttonMenu_1_5_Head_Selection, 0},
-        {Ui::APP_INFO, ui.buttonMenu_1_6_Info, 0},
-        {Ui::APP_REMOTE, ui.buttonMenu_2_1_Remote, 1},
-        {Ui::APP_TROUBLESHOOT, ui.buttonMenu_2_2_Troubleshooting, 1},
-        {Ui::APP_SERVICE, ui.buttonMenu_3_1_Service, 2},
-        {Ui::APP_HEAD, ui.buttonMenu_3_2_Head_Data, 2},
-        {Ui::APP_DATA, ui.buttonMenu_3_2_Head_Data, 2},
-        {Ui::APP_CALIBRATE, ui.buttonMenu_3_3_Calibrate, 2},
-        {Ui::APP_LOAD_CELL_SERVICE, ui.buttonMenu_3_3_Calibrate, 2},
-        {Ui::APP_MASS_CAL, ui.buttonMenu_3_4_Mass_Cal, 2},
-        {Ui::APP_USAGE, ui.buttonMenu_3_4_Mass_Cal, 2},
-        {Ui::APP_REFERENCE_LEVEL, ui.buttonMenu_3_5_Reference_Level, 2},
-        {Ui::APP_CAL_DATA, ui.buttonMenu_3_6_Cal_Data, 2},
-        {Ui::APP_OPTIONS, ui.buttonMenu_3_6_Cal_Data, 2},
-    };
-    for (const sRow& row : rows)
-    {
-        if (row.app != app)
-            continue;
-        selectedButton = row.button;
-        row.button->setChecked(true);
-        PullAllExcept(row.button);
-        ShowPage(row.page);
-        return;
-    }
     // These screens leave no button ticked. With the selection null, the next press of any button
-    // counts as a change, even of the one selected before.
+    // counts as a change, even of the one selected before. Tested ahead of the table, which names
+    // APP_TOUCHSCREEN_CALIBRATION as the service screen of Reference Level.
     if (app == Ui::APP_UPGRADE || app == Ui::APP_TOUCHSCREEN_CALIBRATION || app == Ui::APP_INSTALLER_PROGRESS)
     {
         selectedButton = nullptr;
         PullAllExcept(nullptr);
-    }
-    else
-    {
-        // A screen outside the table keeps the earlier selection and page; the tick is set again
-        // in case a click had moved it.
-        if (selectedButton != nullptr)
-            selectedButton->setChecked(true);
+        updateMenuIcons();
+        return;
+    }
+    // Either screen of a button ticks it, whatever the lock state. APP_CALIBRATE and
+    // APP_LOAD_CELL_SERVICE, for example, both tick Calibrate on page index 2.
+    for (const sMenuButton& entry : MENU_BUTTONS)
+    {
+        if (entry.app != app && entry.serviceApp != app)
+            continue;
+        selectedButton = ui.*entry.member;
+        selectedButton->setChecked(true);
         PullAllExcept(selectedButton);
-    }
+        ShowPage(entry.page);
+        return;
+    }
+    // A screen outside the table keeps the earlier selection and page; the tick is set again in
+    // case a click had moved it.
+    if (selectedButton != nullptr)
+        selectedButton->setChecked(true);
+    PullAllExcept(selectedButton);
     updateMenuIcons();
 }
 
@@ -543,22 +539,22 @@
         ui.labelBarometer->setText(text);
 }
 
-// Puts one lock state on all five buttons and then reports it to the instrument manager. The array
-// order must match LOCKABLE_ICONS.
+// Puts one lock state on all five lockable buttons, which are the entries of MENU_BUTTONS with a
+// service icon, and then reports it to the instrument manager.
 void InputMenu::SetLockableIcons(int state)
 {
-    QPushButton* const buttons[5] = {ui.buttonMenu_3_2_Head_Data, ui.buttonMenu_3_3_Calibrate,
-                                     ui.buttonMenu_3_4_Mass_Cal, ui.buttonMenu_3_5_Reference_Level,
-                                     ui.buttonMenu_3_6_Cal_Data};
-    for (int i = 0; i < 5; ++i)
-    {
+    for (const sMenuButton& entry : MENU_BUTTONS)
+    {
+        if (entry.serviceIcon == nullptr)
+            continue;
         // Any state other than service or calibration gets the blank icon, but only MENU_LOCKED
         // disables the buttons.
-        const char* icon = state == Ui::MENU_SERVICE       ? LOCKABLE_ICONS[i].service
-                           : state == Ui::MENU_CALIBRATION ? LOCKABLE_ICONS[i].calibration
+        const char* icon = state == Ui::MENU_SERVICE       ? entry.serviceIcon
+                           : state == Ui::MENU_CALIBRATION ? entry.icon
                                                            : BLANK;
-        buttons[i]->setEnabled(state != Ui::MENU_LOCKED);
-        buttons[i]->setIcon(QIcon(QString::fromLatin1(icon)));
+        QPushButton* const button = ui.*entry.member;
+        button->setEnabled(state != Ui::MENU_LOCKED);
+        button->setIcon(QIcon(QString::fromLatin1(icon)));
     }
     if (cObjects::instrumentMgr != nullptr)
         cObjects::instrumentMgr->setMenuUnlock(static_cast<Ui::eMenuUnlock>(state));
@@ -593,8 +589,9 @@
 }
 
 // The slots from here on are connected by name through connectSlotsByName, so renaming one means
-// renaming its button's object name as well. Passing the same screen twice makes a button
-// independent of the lock state.
+// renaming its button's object name in MENU_BUTTONS as well. The two screens passed must be the app
+// and serviceApp of that entry, or set_page would not tick the button pressed. Passing the same
+// screen twice makes a button independent of the lock state.
 void InputMenu::on_buttonMenu_1_1_Home_clicked()
 {
     Press(ui.buttonMenu_1_1_Home, Ui::APP_HOME, Ui::APP_HOME);
